The Skill and SlashCommand tools promise to read their folders afresh at every call, but the tests barely hold them to it. The test plants its skills and its command once and never touches those files again, so a handler that kept serving an old body, or kept offering something already deleted, would still pass. People rewrite and remove these files during a session, and the model must not act on outdated instructions. Please cover a skill and a command whose text changes between calls and which are then removed, and keep the existing checks as they are.

The contract in the tools' header is that both handlers read the skill and command folders afresh at every call. The present test touches that only in one direction. It asks for `/deploy` while no command exists, gets the not-found reply, then writes two `SKILL.md` files and `deploy.md` and carries on. That shows that files appearing later are picked up. After those three `write_text` calls the planted files stay as they are, so nothing pins what happens when a body is replaced or a file goes away.

The gap matters because the likely regression is a handler that remembers what it has read. Suppose `handle_skill` kept the text of a skill after its first successful lookup. With the present lines, `review` is planted once as "Review." and remains "Review.", so the remembered text and the text on disk are identical and no check can tell them apart. The same holds for `deploy.md`, which is written once before the table of cases runs. A stale entry after a deletion is just as invisible, since nothing is deleted.

I want a separate test for this instead of more steps at the end of `SkillAndSlashCommandReplies`. That test ends in a loop over fixed inputs whose expected texts depend on the planted command body, and mixing rewrites into it would make the order of its steps harder to follow. A second test needs the same temporary folder, the same `VESKO_CONFIG_DIR` override, the same `root` and the same empty plugin list, so I move that setup into a fixture. The suite is still called `SkillTools` and the existing test keeps its name, which means that a filter on the full test name continues to match. Small helpers for planting a skill and a command also keep the folder layout in one place.

The order of the fixture members is important. `env` and `root` are both initialised from `tmp`, so `tmp` has to be declared first, as it is among the locals today. Destruction runs in reverse order, so the environment variable is restored before the temporary folder is removed, again as today. Each test gets its own fixture object and therefore a fresh folder, so the new test cannot see the `review` skill or `deploy` command planted by the existing one.

The new test plants `lint` once, then writes the same body to `review` and `deploy` in two rounds, first "First." and then "Second.", and calls both handlers in each round. In the second round the skill reply must be the `Skill 'review'` heading followed by "Second.", and the command reply must end in "Second." as well. A handler that kept the first text would answer with "First." and fail there. I choose bodies without placeholders on purpose, because argument expansion is a different subject and would only blur the reason for a failure.

After the rounds the test removes the `review` folder and `deploy.md`. Asking for `review` must then give "Skill: no skill named 'review'. Available: lint.", which checks both that the lookup fails and that the list has dropped the deleted name while the untouched skill remains. For the command I leave no other file behind, so `/deploy` must return to the reply that the existing test expects before anything is planted, with "(no commands under .vesko/commands/ or user config)". This also covers a commands folder that exists but is empty, whereas the existing check runs before the project folder has been created.

I compare the complete `content` in every new check, because the exact text is what the model receives. I do not assert `is_error` on the not-found replies. It is probably true there, but the checks around these lines do not establish it, and it has no bearing on whether the folders are read again. For the removals I use `std::filesystem` and include its header directly, so the test does not lean on another header to bring it in.

@@ -1,6 +1,8 @@
 // The Skill and SlashCommand handlers over planted skill and command folders:
 // inputs, command lines and the replies for what is not found.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -12,11 +14,22 @@
 
 // VESKO_CONFIG_DIR points at an empty folder, so no user-level skills or commands exist and only
 // the planted project folders count.
-TEST(SkillTools, SkillAndSlashCommandReplies) {
-    vt::TempDir tmp;
-    vt::ScopedEnv env("VESKO_CONFIG_DIR", (tmp / "config").c_str());
+class SkillTools : public ::testing::Test {
+protected:
+    void plant_skill(const std::string& name, const std::string& body) {
+        vt::write_text(tmp / ("project/.vesko/skills/" + name + "/SKILL.md"), body);
+    }
+    void plant_command(const std::string& name, const std::string& body) {
+        vt::write_text(tmp / ("project/.vesko/commands/" + name + ".md"), body);
+    }
+
+    vt::TempDir tmp;  // first: env and root are made from it
+    vt::ScopedEnv env{"VESKO_CONFIG_DIR", (tmp / "config").c_str()};
     const std::string root = (tmp / "project").string();
-    const std::vector<std::string> no_plugins;
+    const std::vector<std::string> no_plugins{};
+};
+
+TEST_F(SkillTools, SkillAndSlashCommandReplies) {
 
     // Without a name, the tool refuses; no lookup is made.
     auto r = vesko_agent::handle_skill(json::object(), root, no_plugins);
@@ -28,9 +41,9 @@
     r = vesko_agent::handle_slash_command(json{{"command", "/deploy"}}, root);
     EXPECT_EQ(r.content, "SlashCommand: no command named '/deploy'. (no commands under .vesko/commands/ or user config)");
 
-    vt::write_text(tmp / "project/.vesko/skills/review/SKILL.md", "Review.");
-    vt::write_text(tmp / "project/.vesko/skills/lint/SKILL.md", "Lint.");
-    vt::write_text(tmp / "project/.vesko/commands/deploy.md", "Deploy $ARGUMENTS, then $2. $0 $10");
+    plant_skill("review", "Review.");
+    plant_skill("lint", "Lint.");
+    plant_command("deploy", "Deploy $ARGUMENTS, then $2. $0 $10");
     // A non-string name lets the "command" field name the skill instead.
     r = vesko_agent::handle_skill(json{{"name", 5}, {"command", "review"}}, root, no_plugins);
     EXPECT_FALSE(r.is_error);
@@ -59,3 +72,25 @@
     };
     for (const auto& c : cases) EXPECT_EQ(vesko_agent::handle_slash_command(c.input, root).content, c.text) << c.input;
 }
+
+// Both tools read their folders afresh at every call: a body rewritten between two calls shows in
+// the next reply, and what was removed is neither found nor listed any more.
+TEST_F(SkillTools, RepliesFollowFilesChangedBetweenCalls) {
+    const json review{{"name", "review"}};
+    const json deploy{{"command", "/deploy"}};
+    plant_skill("lint", "Lint.");
+    for (const std::string body : {"First.", "Second."}) {
+        plant_skill("review", body);
+        plant_command("deploy", body);
+        EXPECT_EQ(vesko_agent::handle_skill(review, root, no_plugins).content,
+                  "Skill 'review' \u2014 follow these instructions:\n\n" + body);
+        EXPECT_EQ(vesko_agent::handle_slash_command(deploy, root).content,
+                  "/deploy \u2014 follow this command's instructions:\n\n" + body);
+    }
+    std::filesystem::remove_all(tmp / "project/.vesko/skills/review");
+    std::filesystem::remove(tmp / "project/.vesko/commands/deploy.md");
+    EXPECT_EQ(vesko_agent::handle_skill(review, root, no_plugins).content,
+              "Skill: no skill named 'review'. Available: lint.");
+    EXPECT_EQ(vesko_agent::handle_slash_command(deploy, root).content,
+              "SlashCommand: no command named '/deploy'. (no commands under .vesko/commands/ or user config)");
+}
